Checking a recording's totals against the file should work however many statements the recording wrote. Today the recorded items are read in a single query that binds one parameter per statement, so a large import can exceed the database engine's parameter limit and fail although its entries are correct. The classified and staged counts have a related weakness: if two result groups fall on the same calendar day, the later one replaces the earlier, while recorded counts are summed. Day totals must be complete in both situations. Ordinary imports must keep their results, and a statement id passed twice must still count once.

RecordingTotals::of gathers three counts per day, and a recording commits only when they agree. That makes this code the last gate of an import: a wrong count or a failing query here cancels work that is otherwise good. So I want its result to depend on the rows in the tables and not on how many statements there are or how the engine groups the rows.

The first problem is the recorded side. The present code walks over statements, creates a name for each one from e0 upwards, joins all the names into one IN list and runs kRecorded once. The number of bound parameters therefore equals the number of statements and has no upper bound. With two ids the list is ":e0, :e1"; with 1,200 ids it runs up to ":e1199" in a single statement.

Database engines cap that number. SQLite versions before 3.32 accept 999 parameters by default and later ones 32,766, while PostgreSQL's protocol stops at 65,535. Which cap applies depends on the engine build and on how the driver passes the values, and that still has to be checked for each deployment. A recording probably writes a statement per account and day, so a file covering many accounts over a long period can plausibly reach the lower caps. As forEachRow throws on a database error, the user would then get a technical failure instead of an answer about the totals.

The second problem is an inconsistency between the sides. The recorded lambda adds each group to its day, and its comment says why: groups whose values fall on the same day must not overwrite each other. The lambda for kExpected assigns instead. If data_lancamento ever holds two values that dayOf reduces to the same date, for example because they differ in the time part, the database returns two groups for one side and the last one wins. I don't know how often stored days carry a time, and it is probably rare, but the recorded side already allows for it and the other two should follow the same rule.

An example shows the effect. Suppose the classification returns two groups for 5 March, one with 2 rows and one with 3, the staged side returns the same two groups, and the recording wrote 5 items. Under the present lines classified and staged each end at 2 or 3, depending on which group arrives last, while recorded is 5. The day is reported as a disagreement although nothing is wrong. When every group is added, all three sides reach 5 and the day agrees.

Both problems come down to one idea: a day's count may arrive in parts, and the parts have to be added. I put that idea in one small class, DaySums, which owns the map keyed by day. Its add method takes the day value, a pointer to the member of DayTotals that names the side, and the group's totals, and it always uses +=. The member pointer replaces the two different lambda bodies that write into DayTotals today, so no side can go back to assigning by accident. The choice between origem 1 and origem 2 remains in the lambda, because that column belongs to the query.

For the statement list I considered writing the ids directly into the SQL text, which avoids parameters altogether. I rejected that because it only exchanges one limit for another, the length of the statement, and because it turns doubles into text where the code currently binds values. A temporary table of ids would also work, but it would make a read-only check write to the database, and it needs setup for each connection. Splitting the list into batches keeps kRecorded exactly as it stands and needs nothing new from the database layer.

I choose 500 statements per query. That is below the 999 of older SQLite versions by a comfortable margin, and still large enough that an ordinary import runs the same single query as today. With 1,200 distinct ids there are three queries, binding 500, 500 and 200 parameters, and the names start again at e0 in each batch. The number of queries now grows with the number of statements, but only by one for every 500 of them, and not with the number of entries.

Batching makes partial days normal instead of exceptional. If a day has 7 recorded items, 3 belonging to statements in the first batch and 4 to statements in the second, kRecorded returns that day twice, once with a count of 3 and once with 4. DaySums adds them to 7. Credit and debit behave the same way, and since Money holds whole cents in a 64-bit integer, adding partial sums is exact and no rounding depends on where a batch ends.

Batching also brings a trap with repeated ids. Inside one IN list a repeated id is harmless, because the condition is either true or false for a row. If the same id landed in two batches, its items would be counted twice and the check would report a disagreement that does not exist. The callers probably pass distinct ids, but today's code tolerates repetition and I want to keep that. Hence the ids are sorted and reduced to distinct values before they are split. The function takes its vector by value, so the caller's list is not reordered. Sorting changes nothing visible, because the order of an IN list does not affect the sums.

The empty case needs attention as well. The present code guards it explicitly, because an empty IN list is not valid SQL. With batches the guard follows from the loop: no statements produce no batches, the query never runs and recorded stays zero on every day. I keep that reason in the comment, since it is easy to lose when the if disappears. The boundary is safe too: exactly 500 distinct ids give one full batch and no empty second one, because the loop stops once its start reaches the size of the list.

Several things stay as they are on purpose. The result still ascends by day, because DaySums keeps a std::map keyed by QDate and copies it out in key order. A day known to only one side still appears with zeros on the others, because add creates the entry on first mention. The signature of of does not change, so its callers have nothing to adapt. The description at the top of the source does need correcting, because it speaks of a single second query for the recorded statements.

The tests worth having follow from this. One should record more than 500 statements, with some days split between batches, and compare every day with the known totals. One should pass an id twice, far enough apart in a long list that splitting without removing repetitions would count it twice. One should pass exactly 500 ids and another 501, to pin down the boundary. An empty list should still return the classified and staged days with recorded at zero.

For the grouping rule, a test can stage entries on one calendar day with two different time parts, provided the staging table's column keeps the time on the engine under test, which has to be checked first. Classified and staged should then both hold the sum of the two groups. One limitation remains: the batches are separate queries, so they describe the same state only if nothing else alters the recorded items in between. The check probably runs inside the recording's own transaction, and the present code already relies on that between its two queries, so I see no new requirement there.

@@ -1,7 +1,8 @@
 /*
  * Counts a recording three ways per day (recorded items, classified rows, staged file entries) and
  * puts any disagreement into words. RecordingTotals::of runs one query for the classified and
- * staged sides and a second for the recorded statements, merging both into one map keyed by day.
+ * staged sides and one more per batch of recorded statements, adding every group that comes back
+ * to its side of its day.
  * Its result goes to difference, which reports the first day that does not agree, or to total,
  * which sums one of the three counts. The queries read tables, so the staged rows must be flushed
  * and the statement items written before the call. Amounts travel as whole cents, so the
@@ -15,6 +16,7 @@
 #include "src/platform/db/Database.h"
 #include "src/platform/db/PreparedStatement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +63,10 @@
  WHERE e.id_extrato_bancario IN (@IDS)
  GROUP BY e.data_movimento)";
 
+// The most statements one run of kRecorded names. Each id is a bound parameter, and every engine
+// limits how many of those a statement may have; 500 stays below the 999 of older SQLite versions.
+constexpr size_t kStatementsPerQuery = 500;
+
 // The SUMs have no ELSE branch, so a day with only debits returns NULL as its credit, which counts
 // as zero cents here. Rounding removes any trace the double may carry: 123456.0 becomes 123456
 // cents, that is 1234.56.
@@ -77,6 +83,50 @@
     return {q.value(first).toInt(), centsOf(q.value(first + 1)), centsOf(q.value(first + 2))};
 }
 
+// The days while the queries fill them. A group is added to its side of the day and does not
+// replace what is there: two groups may fall on the same day because their values differ only in
+// the time, or because the statements of that day were read in different batches.
+class DaySums {
+public:
+    // Creates the day with zero totals the first time any query names it. A day found on one side
+    // only therefore still reaches the comparison, with zeros on the other sides, and does not
+    // pass unnoticed.
+    void add(const QVariant &value, EntryTotals DayTotals::*side, const EntryTotals &group)
+    {
+        const QDate day = dayOf(value);
+        DayTotals &totals = m_days[day];
+        totals.day = day;
+        totals.*side += group;
+    }
+
+    std::vector<DayTotals> ascending() const
+    {
+        std::vector<DayTotals> result;
+        result.reserve(m_days.size());
+        for (const auto &[day, totals] : m_days)
+            result.push_back(totals);
+        return result;
+    }
+
+private:
+    // The map keeps its keys sorted, which is what makes the result ascend by day.
+    std::map<QDate, DayTotals> m_days;
+};
+
+// The statements split for kRecorded, each id once. A repeated id is harmless within one IN list,
+// but in two batches it would count its items twice.
+std::vector<std::vector<double>> batchesOf(std::vector<double> statements)
+{
+    std::sort(statements.begin(), statements.end());
+    statements.erase(std::unique(statements.begin(), statements.end()), statements.end());
+    std::vector<std::vector<double>> batches;
+    for (size_t first = 0; first < statements.size(); first += kStatementsPerQuery) {
+        const size_t last = std::min(first + kStatementsPerQuery, statements.size());
+        batches.emplace_back(statements.begin() + first, statements.begin() + last);
+    }
+    return batches;
+}
+
 QString amount(const Money &value)
 {
     return value.format(u'.', u',');
@@ -93,48 +143,35 @@
 
 std::vector<DayTotals> RecordingTotals::of(db::Database &database, const std::vector<double> &statements)
 {
-    // The map keeps its keys sorted, which is what makes the result ascend by day.
-    std::map<QDate, DayTotals> days;
-    // Creates the day with zero totals the first time any query names it. A day found on one side
-    // only therefore still reaches the comparison, with zeros on the other sides, and does not
-    // pass unnoticed.
-    auto dayFor = [&days](const QVariant &value) -> DayTotals & {
-        const QDate day = dayOf(value);
-        DayTotals &totals = days[day];
-        totals.day = day;
-        return totals;
-    };
-    // Each result row fills one side of its day: origem 1 sets classified, origem 2 sets staged. A
+    DaySums days;
+    // Each result row adds to one side of its day: origem 1 to classified, origem 2 to staged. A
     // day with 3 classified rows and 4 distinct file entries arrives as two rows and ends as one
     // DayTotals that does not agree.
     db::forEachRow(database, QString::fromUtf8(kExpected).replace(QStringLiteral("@CLASSIFIED"), ClassifiedRows::table()),
-                   {}, [&dayFor](const QSqlQuery &q) {
-                       DayTotals &day = dayFor(q.value(1));
-                       (q.value(0).toInt() == 1 ? day.classified : day.staged) = totalsOf(q, 2);
+                   {}, [&days](const QSqlQuery &q) {
+                       days.add(q.value(1),
+                                q.value(0).toInt() == 1 ? &DayTotals::classified : &DayTotals::staged,
+                                totalsOf(q, 2));
                    });
-    // An empty IN list is not valid SQL, so without statements the query is skipped and recorded
-    // stays zero on every day.
-    if (!statements.empty()) {
+    // An empty IN list is not valid SQL. Without statements there is no batch, so the query does
+    // not run and recorded stays zero on every day.
+    for (const std::vector<double> &batch : batchesOf(statements)) {
         QStringList names;
         QHash<QString, QVariant> params;
         // Builds one named parameter per statement: two ids give "IN (:e0, :e1)". The colon
         // belongs to the SQL text only; the keys of params go without it.
-        for (size_t i = 0; i < statements.size(); ++i) {
+        for (size_t i = 0; i < batch.size(); ++i) {
             const QString name = QStringLiteral("e%1").arg(i);
             names << QLatin1Char(':') + name;
-            params.insert(name, statements[i]);
+            params.insert(name, batch[i]);
         }
-        // Adds instead of assigning, so groups whose values fall on the same day would be summed
-        // and not overwrite each other.
         db::forEachRow(database,
                        QString::fromUtf8(kRecorded).replace(QStringLiteral("@IDS"), names.join(QStringLiteral(", "))),
-                       params, [&dayFor](const QSqlQuery &q) { dayFor(q.value(0)).recorded += totalsOf(q, 1); });
-    }
-    std::vector<DayTotals> result;
-    result.reserve(days.size());
-    for (const auto &[day, totals] : days)
-        result.push_back(totals);
-    return result;
+                       params, [&days](const QSqlQuery &q) {
+                           days.add(q.value(0), &DayTotals::recorded, totalsOf(q, 1));
+                       });
+    }
+    return days.ascending();
 }
 
 std::optional<QString> RecordingTotals::difference(const std::vector<DayTotals> &days)
